Pressing Enter in the RFID dialog should run the action the user is working on. Today the dialog has one default button for all its fields, normally the tag write, so Enter in the power or RSSI field can write the tag instead of sending the typed value. Enter in a field, or on the read-back check box, should run the button that belongs to that control, and that button should be the highlighted one. When an operation ends, the control that had the keyboard focus before it should have it again, so that a further Enter repeats the same action.

buildControls connects each button's clicked signal to its slot, and the write field's textChanged to edtRfidWChange. None of these connections says what Enter does in a field, so that is left to QDialog. A QLineEdit passes the Return key on to its parents after handling it, and the dialog then clicks its default button. If no button was made the default, Qt picks the first auto-default QPushButton in the focus chain when the dialog is shown. Here that is probably m_btnRfidW, because the write row comes first.

This is harmless in the write field and wrong in most other places. Suppose the user types 100 into m_edtTranPower and presses Enter. Today the dialog clicks m_btnRfidW, so btnRfidWClick runs with whatever the write field holds, and the 100 goes nowhere. With the new behaviour, m_btnWTranPower has been the default since m_edtTranPower got the focus, so the same key runs btnWTranPowerClick and the power operation gets the 100. Writing to a tag is not a side effect a user expects from confirming a power value.

The obvious alternative is to connect returnPressed of each field to its button. That alone is not enough, because the key still reaches the dialog and clicks the default button too. I would also have to turn off auto-default on the buttons, and then Enter on a focused button would stop clicking it. Moreover, returnPressed is emitted only when the validator accepts the text, and a check box has no such signal. Moving the default button with the focus avoids all of this: QDialog keeps handling the key, one button is clicked, and the highlight shows which one before the key is pressed.

A small event filter does this. It belongs to a button, and when a watched control receives FocusIn it calls setDefault(true) on that button. QDialog clears the default state of the other buttons itself. The filter never consumes the event, so the field still gets its cursor and selection as usual. Making the button the filter's parent ties their lifetimes together and needs no new member in the dialog class.

The pairing follows what the buttons do. m_edtRfidW and m_chkWR belong to m_btnRfidW, because the check box only changes how a write is done. m_edtRfidR and m_edtRfidRLen belong to m_btnRfidR. The power and RSSI fields each have their own button, and m_edtRfidVersion goes with m_btnReadPara. A read-only line edit still takes the focus, so Enter there reads the parameters too. m_btnRfidLearn and m_btnClose have no field, so no field makes either of them the default.

runOperation needs attention as well. It disables the button and then the whole dialog. Disabling a button that has the focus makes Qt move the focus to the next control, and disabling the dialog then clears the focus altogether. The finished handler enables both again but does not give the focus back. With the filter in place this matters more: after a mouse click on m_btnWTranPower, the focus would pass briefly through the next field, and that field's button would become the default. So I read focusWidget() before anything is disabled and call setFocus() on that widget once the dialog and the button are enabled again.

The saved pointer can be null when nothing in the dialog had the focus, so it is checked. Otherwise it points to a descendant of the dialog, and the finished connection uses the dialog as its context, so a plain pointer is as safe as the button pointer the handler already captures. Restoring the focus before done and showBox means that closing the message box returns the user to the same control. If the user moves from a field to a control that has no pairing and is not a button, the last paired button simply stays the default.

A test should give the focus to each paired control and check that the expected button's isDefault() is true and that the other buttons' is false. It should also press Enter in the power field and check that the tag write does not run. Finally, it should start an operation from a field, wait for operationFinished, and check that focusWidget() is that field again.

@@ -58,6 +58,24 @@
                 return Invalid;
         return Acceptable;
     }
+};
+
+// Makes its button the dialog's default when a watched control gets the focus, so that Enter in
+// that control clicks this button. The button stays the default until another one takes over.
+class DefaultOnFocus : public QObject {
+public:
+    // The button owns the filter, so neither outlives the other in use.
+    explicit DefaultOnFocus(QPushButton *button) : QObject(button), m_button(button) {}
+    // The event is only observed; the control still handles it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_button->setDefault(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
 };
 
 template <typename T> T *make(QWidget *parent, const char *name)
@@ -197,6 +215,19 @@
     connect(m_btnRfidLearn, &QPushButton::clicked, this, [this] { btnRfidLearnClick(); });
     connect(m_btnWRssiStrength, &QPushButton::clicked, this, [this] { btnWRssiStrengthClick(); });
     connect(m_btnWTranPower, &QPushButton::clicked, this, [this] { btnWTranPowerClick(); });
+
+    // QDialog clicks the default button on Enter. Without these pairs one button, the tag write,
+    // would answer for every field.
+    auto enterClicks = [](QPushButton *button, std::initializer_list<QWidget *> controls) {
+        auto *filter = new DefaultOnFocus(button);
+        for (QWidget *control : controls)
+            control->installEventFilter(filter);
+    };
+    enterClicks(m_btnRfidW, {m_edtRfidW, m_chkWR});
+    enterClicks(m_btnRfidR, {m_edtRfidR, m_edtRfidRLen});
+    enterClicks(m_btnWTranPower, {m_edtTranPower});
+    enterClicks(m_btnWRssiStrength, {m_edtRssiStrength});
+    enterClicks(m_btnReadPara, {m_edtRfidVersion});
 }
 
 void TfrmRfidSet::FormCreate()
@@ -313,6 +344,8 @@
     // Only one operation runs at a time; a click during a run does nothing.
     if (busy())
         return;
+    // Read before anything is disabled, because disabling moves the focus away and then clears it.
+    QWidget *focused = focusWidget();
     button->setEnabled(false);
     // The whole dialog is disabled and the wait cursor is set; the finished handler undoes both,
     // in reverse order.
@@ -325,7 +358,7 @@
     m_worker = QThread::create([result, ops, operation] { *result = operation(*ops); });
     // The handler runs in this dialog's thread. It restores the controls first, then runs done so
     // the fields show the result, then shows the message box, then emits operationFinished.
-    connect(m_worker, &QThread::finished, this, [this, button, result, done] {
+    connect(m_worker, &QThread::finished, this, [this, button, focused, result, done] {
         // The thread object is deleted later, because it has just emitted the signal being
         // handled.
         m_worker->deleteLater();
@@ -333,6 +366,9 @@
         QApplication::restoreOverrideCursor();
         setEnabled(true);
         button->setEnabled(true);
+        // Back to where the user was, so that Enter repeats the same action.
+        if (focused)
+            focused->setFocus();
         if (done)
             done(*result);
         showBox(*result);
